The tests for resetting a received frame skip the last packet's receive time, which must survive, and the completeness flag and content type, which must be cleared. They also do not show that a reset frame takes its next VP8 packet without stale layer data. Cover these cases, because frame reuse depends on them.

Reset promises the values of a fresh frame, except for four fields that describe the frame's arrival. The present test sets _retransmitted, _payloadType and _firstPacketReceiveTimeMs and checks that they survive, but it does not touch _lastPacketReceiveTimeMs, which is the fourth field. If Reset started clearing that field, the test would still pass. The same is true of _completeFrame and content_type_ on the cleared side: the setup gives them no value that differs from the default, so a Reset that forgot them would go unnoticed.

I extend the existing test for these three fields, because it already has the right setup and its name states the rule. Each field needs a value that differs from its default, otherwise the check proves nothing. I use 20 for the last receive time, which also differs from the 10 of the first one, so a mix-up between the two would show. _completeFrame becomes true and content_type_ becomes SCREENSHARE; after Reset they must read false and UNSPECIFIED.

Seeing kVideoCodecGeneric after Reset does not settle what the next packet finds. CopyCodecSpecific merges a header into what the frame already holds, so leftovers of the old VP8 record could come back once the frame is VP8 again. I put this in a test of its own, because it is about behaviour after Reset and not about single field values. The first packet carries temporal index 2, layer sync and key index 17. The packet after Reset gives neither a temporal index nor a key index. The frame must then report temporal index 0, no layer sync and key index -1, as a fresh frame does for such a packet. Stale data would show up as 2, true or 17.

The second header has to leave those values absent, since present ones would simply overwrite the old data and hide a leak. I leave qp_ and the capture times out and keep to the fields named here. Only tests change, so callers of VCMEncodedFrame are not affected.

@@ -182,6 +182,9 @@
   frame._retransmitted = true;
   frame._payloadType = 96;
   frame._firstPacketReceiveTimeMs = 10;
+  frame._lastPacketReceiveTimeMs = 20;
+  frame._completeFrame = true;
+  frame.content_type_ = VideoContentType::SCREENSHARE;
   frame.SetTimestamp(3000);
   frame.SetSpatialIndex(2);
   frame._encodedWidth = 640;
@@ -201,9 +204,27 @@
   EXPECT_EQ(frame.timing_.flags, VideoTimingFlags::kInvalid);
   EXPECT_EQ(frame.RenderTimeMs(), -1);
   EXPECT_EQ(frame.CodecSpecific()->codecType, kVideoCodecGeneric);
+  EXPECT_FALSE(frame._completeFrame);
+  EXPECT_EQ(frame.content_type_, VideoContentType::UNSPECIFIED);
   EXPECT_TRUE(frame._retransmitted);
   EXPECT_EQ(frame._payloadType, 96u);
   EXPECT_EQ(frame._firstPacketReceiveTimeMs, 10);
+  EXPECT_EQ(frame._lastPacketReceiveTimeMs, 20);
+}
+
+// Values absent from the first packet after Reset must not be filled from the packet before it.
+TEST(VCMEncodedFrameTest, ResetFrameTakesNextVp8PacketAsFresh) {
+  VCMEncodedFrame frame;
+  const RTPVideoHeader before = Vp8Header(2, true, 17, false);
+  frame.CopyCodecSpecific(&before);
+  frame.Reset();
+
+  const RTPVideoHeader after = Vp8Header(kNoTemporalIdx, false, kNoKeyIdx, false);
+  frame.CopyCodecSpecific(&after);
+  const CodecSpecificInfoVP8& vp8 = frame.CodecSpecific()->codecSpecific.VP8;
+  EXPECT_EQ(vp8.temporalIdx, 0);
+  EXPECT_FALSE(vp8.layerSync);
+  EXPECT_EQ(vp8.keyIdx, -1);
 }
 
 // A default CodecSpecificInfo is zeroed, and a copy carries the optional generic frame info and
